The database benchmark times only opening the whole domain list in one go. The program, however, reads the first rows at once when it starts and fetches the rest in short steps from the event loop, so the benchmark says nothing about how soon a user sees rows or how long a step keeps the window waiting. Please have it also report the default list opened in steps: when the first rows are held, when the list is complete and how that compares with opening at once, and the longest wait between batches. A failed or incomplete stepped open should stop the benchmark with a message.

The benchmark's main figure comes from a loop that runs seven times. Each pass starts a timer, closes `q`, sets `sql::kDefaultList`, calls `q->open()` and stores the elapsed milliseconds in `ours`. The median is printed and then compared with the sqlcipher shell running the same select. That is a sound measure of raw reading speed, because both sides read every row before the clock stops.

It is not what a user meets at start, though. `Dataset` has a second way to open, `openInSteps()`, which reads 2000 rows at once by default and leaves the rest to later steps, each allowed about 12 ms. `DomainList` treats this as the start-up read and has change kinds for its progress, its end and its failure. None of the figures around the timed loop would show a regression there: the first rows could come late, or one step could run far too long, and the median of `open()` would stay the same.

Three times describe such an open. The first is when `openInSteps()` returns, because the first rows are then held and can be drawn. The second is when the last row is held. The third is the longest stretch between batches, because a window cannot react while a step runs. A total alone would hide that last one: a few long steps and many short ones can add up to the same time.

For the third figure I considered timing each call to `processEvents()`. That depends on how the next step is scheduled: if it is a posted event, one call may handle several steps in a row, and the number would then describe the whole run. The dataset already emits `rowsAdded` after every batch, so measuring from one signal to the next is independent of the scheduling. In a bare event loop such a gap is the step plus the way back to the loop, so I call it a gap and not a step time.

The waiting itself goes through a local `QEventLoop`. `fillFinished` ends it, and so does `fillFailed`, which the dataset emits when a later step goes wrong. Without the second connection a read error would leave the benchmark waiting forever. The connections use the loop as their context object, so they disappear with it, and the seven runs do not pile up handlers on the same dataset.

Connecting after `openInSteps()` has returned is safe, because the later steps run only from the event loop and none can happen before `exec()`. It also keeps the first figure free of any set-up for the others. I start the gap clock at that same point, so the wait for the first later batch counts as a gap too.

A small list needs care. With 1000 domains the first 2000 rows cover everything, so `isFilling()` should be false on return. Entering the loop regardless would then wait for a signal that never comes, so I enter it only while the dataset is still filling. The completion time is then practically the first-rows time, the batch count is 0, and the line about gaps is left out because it would have nothing to say.

The last step may also find no more rows and therefore emit `fillFinished` without a `rowsAdded` before it. For that reason the end of the read closes a gap as well, but it does not count as a batch. As an example, suppose `openInSteps()` returns at 20 ms, batches arrive at 32 ms and 45 ms, and the end is announced at 46 ms. The gaps are 12, 13 and 1 ms, so the longest is 13 ms with 2 batches. The present code has no place where any of these numbers would appear.

For the default of 100,000 domains, the present output for this part is one line with the median of seven opens, followed by the shell comparison. With the change, that line keeps its wording and still says 7. After it comes a line giving the time for the first 2000 rows, the time for all 100,000 rows and the ratio of the latter to the open at once. A further line gives the longest gap and the number of batches that read the remaining 98,000 rows.

The two time-to figures are medians, like the existing one, because a single slow run should not decide them. The gap is different: it stands for the worst hold-up a user may feel, so I take the largest value over all the runs. That makes it more sensitive to a busy machine, which the output acknowledges by saying that it is the longest in any run.

Both ways of opening have to be measured alike for the ratio to mean anything. Each timed span therefore starts before `close()` and `setSql()`, as the present loop does, and the number of runs becomes one constant, `kRuns`, shared by both loops and the shell reference. The conversion from nanoseconds to milliseconds moves into a small helper, since the new timings need it several times. The values in `ours` are computed exactly as before.

A fast but incomplete read would look like an improvement, so after every stepped run I compare `recordCount()` with the count left by the open at once. If they differ, the benchmark prints both numbers to `stderr` and returns 1. A failure of the open itself, whether in the first rows or in a later step, prints the engine's message and returns 1 as well. `Expected` carries that outcome out of the helper without a second error channel.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by running it is structural: a large count should give a gap line with at least one batch, and a count below 2000 should give no gap line and should end without hanging. The first-rows time should also never exceed the completion time, since both are read from the same clock in that order. The comment at the top of the source has to mention the new figures, because it lists what the benchmark reports.

@@ -1,5 +1,6 @@
 // Figures for the database layer: opening the domain list of 100,000 rows against the bare
-// sqlcipher shell running the same select on the same file, the memory the rows take, and the
+// sqlcipher shell running the same select on the same file, the same list opened in steps from the
+// event loop (first rows, last row, longest gap between batches), the memory the rows take, and the
 // time from start to main window on an empty portfolio.
 #include "DomainGenerator.h"
 #include "WarmShell.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +36,65 @@
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
+}
+
+// How often each way of opening the list is timed.
+constexpr int kRuns = 7;
+
+double msSince(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One open in steps; the times in ms.
+struct SteppedOpen
+{
+    double firstRows = 0;  // from the start until the first rows were held
+    double complete = 0;   // from the start until every row was held
+    double longestGap = 0; // the longest wait for the next batch of rows (or for the end)
+    int rowsAtFirst = 0;
+    int batches = 0; // the later steps that brought rows
+};
+
+// Opens the default list in steps and lets the event loop read the rest. With nothing else to do in the
+// loop, the gap between two batches is about the time one step keeps a window waiting.
+Expected<SteppedOpen> openStepped(Dataset* q)
+{
+    SteppedOpen figures;
+    QElapsedTimer sinceStart, sinceBatch;
+    sinceStart.start();
+    q->close();
+    q->setSql(sql::kDefaultList);
+    Result outcome = q->openInSteps();
+    figures.firstRows = msSince(sinceStart);
+    if (!outcome.ok())
+        return outcome;
+    figures.rowsAtFirst = q->recordCount();
+    sinceBatch.start();
+    if (q->isFilling()) { // a short list is complete already: no signal would end the loop
+        QEventLoop loop;
+        const auto endGap = [&] {
+            figures.longestGap = std::max(figures.longestGap, msSince(sinceBatch));
+            sinceBatch.start();
+        };
+        QObject::connect(q, &Dataset::rowsAdded, &loop, [&] {
+            endGap();
+            ++figures.batches;
+        });
+        QObject::connect(q, &Dataset::fillFinished, &loop, [&] {
+            endGap();
+            loop.quit();
+        });
+        QObject::connect(q, &Dataset::fillFailed, &loop, [&](const QString& error) {
+            outcome = Result::failure(error);
+            loop.quit();
+        });
+        loop.exec();
+        if (!outcome.ok())
+            return outcome;
+    }
+    figures.complete = msSince(sinceStart);
+    return figures;
 }
 
 } // namespace
@@ -72,18 +133,47 @@
                 double(after - before) / 1024.0);
 
     std::vector<double> ours;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer r;
         r.start();
         q->close();
         q->setSql(sql::kDefaultList);
         const QString err = q->open().error();
-        ours.push_back(double(r.nsecsElapsed()) / 1e6);
+        ours.push_back(msSince(r));
         if (!err.isEmpty())
             return 1;
     }
-    std::printf("open Query_a (default list), median of 7: %.1f ms\n", median(ours));
-    const double shell = warmShellMs(path, sql::kDefaultList, programCachePages(path), 7);
+    std::printf("open Query_a (default list), median of %d: %.1f ms\n", kRuns, median(ours));
+
+    // The same list as the program reads it at start: the first rows at once, the rest in steps.
+    const int allRows = q->recordCount();
+    std::vector<double> firstRows, complete;
+    double longestGap = 0;
+    SteppedOpen last;
+    for (int i = 0; i < kRuns; ++i) {
+        const Expected<SteppedOpen> stepped = openStepped(q);
+        if (!stepped.ok()) {
+            std::fprintf(stderr, "open in steps: %s\n", qPrintable(stepped.error()));
+            return 1;
+        }
+        if (q->recordCount() != allRows) {
+            std::fprintf(stderr, "open in steps: %d rows instead of %d\n", q->recordCount(), allRows);
+            return 1;
+        }
+        last = stepped.value();
+        firstRows.push_back(last.firstRows);
+        complete.push_back(last.complete);
+        longestGap = std::max(longestGap, last.longestGap);
+    }
+    std::printf("open Query_a in steps, median of %d: first %d rows after %.1f ms, all %d rows after %.1f ms; "
+                "ratio steps / at once %.2f\n",
+                kRuns, last.rowsAtFirst, median(firstRows), allRows, median(complete),
+                median(complete) / median(ours));
+    if (last.batches > 0)
+        std::printf("longest gap between batches in any run: %.1f ms; last run read the rest in %d batches\n",
+                    longestGap, last.batches);
+
+    const double shell = warmShellMs(path, sql::kDefaultList, programCachePages(path), kRuns);
     if (shell > 0)
         std::printf("warm sqlcipher shell, same select, same page cache, key derived: %.1f ms; ratio ours / "
                     "shell %.2f\n",
